In bindingMenu(), the receiver's menus and the transmitter's menus go through the same six checks, written out twice. State the sequence once, with the expected values visible per device, so the two cannot drift apart. A failed check must still end the case.

After tapping receiverMenu_1 and again after tapping transmitterMenu, bindingMenu() runs the same sequence. It waits for kMenu, compares the history arguments, waits for framesReady, and then compares the head of the first menu and the label and value of its first item. Only four things differ between the two copies: the sensor address, the head, the label and the value. A reader has to compare twelve lines to find that out, and a check added to one copy is easily forgotten in the other.

I move the sequence into a private static member, CheckFirstMenu, which takes those four values. It belongs in the plain private section next to sensors(), not among the private slots, where Qt Test treats slots as test functions. A loop over the two devices would be the alternative, but the receiver's pass also takes a screenshot and returns to kBinding before the transmitter's button is tapped, so a loop would need a special case for that.

The catch is that QVERIFY and QCOMPARE return only from the function they stand in. Today a wrong head for the receiver leaves bindingMenu() at once. Inside the helper, the same failure would return to the caller, which would carry on to the screenshot and the transmitter. The first call is therefore followed by a check of QTest::currentTestFailed(), which returns. The second call is the last statement of the case, so it needs no such check. One cost remains: a failure now reports a line in the helper, so a wait for framesReady that runs out does not say by its line which device it was.

The expectations stay the same. For the receiver, address 1 still gives the arguments -1, -1, 1, "EndOfArgs", with "Receiver", "Fail-safe delay" and "1.0 s". For the transmitter, address 4 still gives -1, -1, 4, "EndOfArgs", with "Transmitter", "Battery warning" and "20 %". The waits and comparisons keep their order, and no new case is needed because both calls exercise the helper on each board row.

@@ -132,23 +132,14 @@
     // The row makes room for "Menu" on its next layout; a tap before it hits "Delete".
     QTRY_VERIFY(f.Item("receiverMenu_1")->x() + f.Item("receiverMenu_1")->width() <= f.Item("receiverDelete_1")->x());
     QVERIFY(f.Tap("receiverMenu_1"));
-    QVERIFY(f.WaitShown(kMenu));
-    QCOMPARE(f.Args(f.HistoryIndex()), QVariantList({-1, -1, 1, "EndOfArgs"}));
-    QTRY_VERIFY(f.Property("sensorMainMenu", "framesReady").toBool());
-    QTRY_COMPARE(f.Property("menuHead_1", "text").toString(), QString("Receiver"));
-    QCOMPARE(Row(f, 1, 1)->property("label").toString(), QString("Fail-safe delay"));
-    QCOMPARE(Value(f, 1, 1), QString("1.0 s"));
+    CheckFirstMenu(f, 1, "Receiver", "Fail-safe delay", "1.0 s");
+    if (QTest::currentTestFailed()) return;
     f.Settle();
     f.Grab("sensor-menu-receiver-" + tag + ".png");
     f.Call("", "openScreen", {kBinding, QVariant()});
     QVERIFY(f.WaitShown(kBinding));
     QVERIFY(f.Tap("transmitterMenu"));
-    QVERIFY(f.WaitShown(kMenu));
-    QCOMPARE(f.Args(f.HistoryIndex()), QVariantList({-1, -1, 4, "EndOfArgs"}));
-    QTRY_VERIFY(f.Property("sensorMainMenu", "framesReady").toBool());
-    QTRY_COMPARE(f.Property("menuHead_1", "text").toString(), QString("Transmitter"));
-    QCOMPARE(Row(f, 1, 1)->property("label").toString(), QString("Battery warning"));
-    QCOMPARE(Value(f, 1, 1), QString("20 %"));
+    CheckFirstMenu(f, 4, "Transmitter", "Battery warning", "20 %");
   }
 
   // A tap on an arrow steps the value in the sensor, and the answer ends the
@@ -218,6 +209,17 @@
   }
 
  private:
+  // The menus opened at this address: the first one's head and its first item.
+  // A failure returns from here only: the caller looks at currentTestFailed().
+  static void CheckFirstMenu(QmlFrame& f, int sensorId, const QString& head, const QString& label,
+                             const QString& value) {
+    QVERIFY(f.WaitShown(kMenu));
+    QCOMPARE(f.Args(f.HistoryIndex()), QVariantList({-1, -1, sensorId, "EndOfArgs"}));
+    QTRY_VERIFY(f.Property("sensorMainMenu", "framesReady").toBool());
+    QTRY_COMPARE(f.Property("menuHead_1", "text").toString(), head);
+    QCOMPARE(Row(f, 1, 1)->property("label").toString(), label);
+    QCOMPARE(Value(f, 1, 1), value);
+  }
   static int sensors(QmlFrame& f) { return f.Controllers().Sensors().MenuValue(kVario, 0, 2); }
 };
 
